The radar glue tests mostly look at one input at a time, so they say little about what one input leaves for the next. Please cover the sequences: a radar info record reused for another domain, radar pulses behind phy-error records that are skipped, good records in front of and behind a malformed one, a radar event after the channel's mark is lifted, and a non-occupancy list that replaces an earlier one or meets an unhandled command. A regression there could lose radar pulses or leave channels wrongly marked. The existing checks should stay.

The glue under test takes inputs that arrive one after another: records inside a phy-error event, radar events on one channel, and successive non-occupancy lists. The present cases mostly start clean, deliver one thing and look at the result. That proves each rule on its own, but not that a rule leaves the next input alone. This is the gap I want to close, with the existing expectations kept.

The phy-error walk shows it best. The `quiet` event ends with a record of code 7, and the expectation is that `dfs_phyerr_count` stays at `before + 2`. A handler that stopped walking at the first record it does not hand on would satisfy that as well, because no radar pulse stands behind the skipped records. On a real device such a handler would drop a genuine pulse whenever another kind of phy error stood in front of it in the same event.

So I want an event called `mixed` that alternates the two kinds: code 7 with 12 data bytes, code 5 with 8, code 36 with none, and code 5 with 8 again. Each record takes 40 header bytes, its data and 4 trailing bytes, so the records start at 0, 56, 108 and 152, and the event holds 204 record bytes. The two code 5 records must be counted, which takes the counter from `before + 2` to `before + 4`. A walk that stopped at the first skipped record would leave it at `before + 2`, and one that stopped at the empty code 36 record would reach only `before + 3`.

The malformed cases have a similar hole. For the stated lengths 500 and 0x7F000001 the bad record is the only one in its event. The log text shows that the length was noticed, but nothing shows that the walk really ends there, since there is nothing further to walk to. With a well-formed record behind the bad one, a handler that logged the message and then moved on to the following record would raise the counter and fail.

The opposite mistake is also possible: throwing away what came before the bad record. I therefore run both bad lengths twice, once at the start of the event and once behind a good record. A `leading` field in the table gives the number of good records in front, and the same number is the expected rise of the counter. For the length 500 behind a good record, the bad record starts at 52, the trailing good one at 104, and the total is 156. The rise must be exactly 1.

The truncated case keeps its shape. Two records make 104 bytes, cutting 20 leaves 84, and the second record then has 32 bytes of its 40-byte header. The event still claims 1000 bytes more than the array holds, which is 1084. It gets no trailing record, because anything appended after the cut would fill up the missing header bytes and spoil the case. Its `leading` value is 1, which matches the one good record that the present total of `before + 3` already accounts for.

I check the counter per case as well as at the end. The final sum alone could hide two errors that cancel out, and it would not name the case at fault, whereas `SCOPED_TRACE` does. The final figure becomes `before + 7`: four up to and including `mixed`, and three from the table. The log check helps less when a message repeats, because the captured output probably still holds the line from the earlier case. In the repeated cases it is the counter that does the work.

Building these events is clumsy with the present `Deliver`, which makes every caller pass the total, nearly always as the cast size of its own `records`. I prefer that `Deliver` derives the total and takes only an optional surplus, which defaults to 0. The ordinary calls then pass the device alone, and the truncated case passes its 1000. The bytes sent are the same: `two` still states 108, for records of 52 and 56 bytes. An overload beside the old form would leave two ways to state one thing in a helper that is local to this test file.

For the pulse tables, the header says that `info` is zeroed before it is filled. That matters when a caller uses one record for two domains, since MKK4 has a long-pulse entry and ETSI has none. I copy the filled `mkk4` record, build ETSI into the copy, and expect domain 2, nine pulse types equal to those in `etsi`, a long-pulse count of 0 and a null pointer. Without the zeroing, the copy could still offer the MKK4 long-pulse entry. Building domain 7 into the same copy must then leave no tables at all.

I compare the table contents with `memcmp` and not the pointers. Whether two ETSI builds hand out the same address is an implementation choice that callers have no need to rely on. The count is asserted before the comparison, so a wrong count stops the test before nine entries are read from a shorter table.

The radar event test marks the channel with `IEEE80211_CHAN_DISALLOWED` and sees that nothing is queued, but it never lifts the mark. If the first accepted event had left the glue unable to queue another one, that check would pass for the wrong reason. Putting the flags back and delivering a further pulse separates the two: `dfs_event_seq` must go from `seq + 1` to `seq + 2`. I save the flag word and restore it rather than masking the bit out, so the other flags return exactly as they were. I also check the sequence after the null parameters, which now return -1 with no look at the queue.

The non-occupancy test applies a single list and later an empty one. It does not show that a second list replaces the first, and it sends command 2 with a check of the log line alone. I start with 5280 at 20 MHz as today, then send 5290 at 40 MHz together with 5500 at 20 MHz. The 40-MHz range runs from 5270 to 5310, so it covers 5280 and 5300 and only touches the edge of 5260. The marked set must be 5280, 5300 and 5500, which also pins that entries after the first are honoured.

Sending the 5500 entry alone must then clear 5280 and 5300, which is the replacement I am after. Command 2 arrives while 5500 is still marked and must leave that mark in place, and the empty list finally clears everything. I chose ranges that leave the operating channel 5260 unmarked, so the test stays about the list and not about what a mark on the current channel might set off.

The same question is now asked five times, so one lambda compares the channel table with a list of expected frequencies. It uses `std::find`, hence the `<algorithm>` include. Like the present loops, it runs over `ic_channel_count`, so it is only as strong as the table the fixture's radio brings; that the table contains these frequencies still has to be checked. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Radar glue of the offload device: the pulse tables handed to the radar module per DFS domain, the phy-error event's
 // record walk, the radar event's checks before it queues a pulse, and the non-occupancy list applied to the radio's
 // channel table.
+#include <algorithm>
 #include <cstring>
 
 #include "offload/ol_bringup.h"
@@ -33,6 +34,18 @@
   EXPECT_EQ(other.dr_domain, DFS_DOMAIN_NONE);
   EXPECT_EQ(other.dr_numradars, 0u);
   EXPECT_EQ(other.dr_radars, nullptr);
+  // A record used again keeps nothing of its former domain: ETSI has no long-pulse entry, domain 7 has no tables.
+  dfs_radar_info reused = mkk4;
+  ol_if_dfs_build_radar_info(DFS_DOMAIN_ETSI, &reused);
+  EXPECT_EQ(reused.dr_domain, DFS_DOMAIN_ETSI);
+  ASSERT_EQ(reused.dr_numradars, 9u);
+  EXPECT_EQ(std::memcmp(reused.dr_radars, etsi.dr_radars, 9 * sizeof(radar_pulse_type)), 0);
+  EXPECT_EQ(reused.dr_numb5radars, 0u);
+  EXPECT_EQ(reused.dr_b5radars, nullptr);
+  ol_if_dfs_build_radar_info(7, &reused);
+  EXPECT_EQ(reused.dr_domain, DFS_DOMAIN_NONE);
+  EXPECT_EQ(reused.dr_numradars, 0u);
+  EXPECT_EQ(reused.dr_radars, nullptr);
 }
 
 // A phy-error event: the fixed part and the byte array of records {40-byte header, data, 4 bytes}.
@@ -47,7 +60,9 @@
     r.resize(40 + data_len + 4, 0x5A);
     records.insert(records.end(), r.begin(), r.end());
   }
-  int Deliver(ol_cvn_softc* scn, uint32_t total) {
+  // The event states the size of its records plus `total_extra` bytes that it does not hold.
+  int Deliver(ol_cvn_softc* scn, uint32_t total_extra = 0) {
+    const uint32_t total = (uint32_t)records.size() + total_extra;
     std::memcpy(fixed.data() + 16, &total, 4);
     wmitlv_param_entry params[2] = {{fixed.data(), 1, 0}, {records.data(), (ULONG)records.size(), 0}};
     int status = wmi_unified_phyerr_rx_event_handler(scn, params, 24 + (ULONG)records.size(), nullptr);
@@ -66,38 +81,52 @@
   PhyErrEvent two;
   two.Add(5, 8, 8);
   two.Add(36, 12, 12);
-  EXPECT_EQ(two.Deliver(scn, (uint32_t)two.records.size()), 0);
+  EXPECT_EQ(two.Deliver(scn), 0);
   EXPECT_EQ(r.dfs()->dfs_phyerr_count, before + 2);
   EXPECT_TRUE(Logged("wmi_unified_phyerr_rx_event_handler: len=12"));
   // Code 36 without data is logged but not handed on; a code that is not radar is not handed on either.
   PhyErrEvent quiet;
   quiet.Add(36, 0, 0);
   quiet.Add(7, 8, 8);
-  EXPECT_EQ(quiet.Deliver(scn, (uint32_t)quiet.records.size()), 0);
+  EXPECT_EQ(quiet.Deliver(scn), 0);
   EXPECT_EQ(r.dfs()->dfs_phyerr_count, before + 2);
+  // Neither of the two ends the walk: the radar pulse behind each still arrives.
+  PhyErrEvent mixed;
+  mixed.Add(7, 12, 12);
+  mixed.Add(5, 8, 8);
+  mixed.Add(36, 0, 0);
+  mixed.Add(5, 8, 8);
+  EXPECT_EQ(mixed.Deliver(scn), 0);
+  EXPECT_EQ(r.dfs()->dfs_phyerr_count, before + 4);
   // A record stating more than the event holds ends the walk before it is read; so does a header cut short, and a
-  // stated total beyond the byte array is cut to the array.
+  // stated total beyond the byte array is cut to the array. Good records in front of the end have been handed on by
+  // then, and a good record behind it is not reached.
   struct Bad {
     const char* name;
+    uint32_t leading;  // good records in front of the bad one
     uint32_t stated, total_extra;
     const char* logged;
   };
-  for (const Bad& bad : {Bad{"beyond the total", 500, 0, "buf_len exceeds available space"},
-                         Bad{"garbage length", 0x7F000001u, 0, "buf_len is garbage?"},
-                         Bad{"total beyond the array", 8, 1000, "not enough space?"}}) {
+  for (const Bad& bad : {Bad{"beyond the total", 0, 500, 0, "buf_len exceeds available space"},
+                         Bad{"garbage length", 0, 0x7F000001u, 0, "buf_len is garbage?"},
+                         Bad{"beyond the total, second", 1, 500, 0, "buf_len exceeds available space"},
+                         Bad{"garbage length, second", 1, 0x7F000001u, 0, "buf_len is garbage?"},
+                         Bad{"total beyond the array", 1, 8, 1000, "not enough space?"}}) {
     SCOPED_TRACE(bad.name);
     PhyErrEvent e;
+    for (uint32_t i = 0; i < bad.leading; i++) e.Add(5, 8, 8);
     e.Add(5, 8, bad.stated);
     if (bad.total_extra == 0) {
-      EXPECT_EQ(e.Deliver(scn, (uint32_t)e.records.size()), 0);
+      e.Add(5, 8, 8);  // well formed, but behind the end of the walk
     } else {
-      e.Add(5, 8, 8);
-      e.records.resize(e.records.size() - 20);  // the second record's header is cut
-      EXPECT_EQ(e.Deliver(scn, (uint32_t)e.records.size() + bad.total_extra), 0);
+      e.records.resize(e.records.size() - 20);  // the last record's header is cut
     }
+    const ULONG handed_on = r.dfs()->dfs_phyerr_count;
+    EXPECT_EQ(e.Deliver(scn, bad.total_extra), 0);
+    EXPECT_EQ(r.dfs()->dfs_phyerr_count, handed_on + bad.leading);
     EXPECT_TRUE(Logged(bad.logged));
   }
-  EXPECT_EQ(r.dfs()->dfs_phyerr_count, before + 3);
+  EXPECT_EQ(r.dfs()->dfs_phyerr_count, before + 7);
   // An event shorter than its fixed part, and one without parameters.
   wmitlv_param_entry none[2] = {};
   EXPECT_EQ(wmi_unified_phyerr_rx_event_handler(scn, none, 24, nullptr), 0);
@@ -133,27 +162,48 @@
   EXPECT_EQ(deliver(params), 0);
   EXPECT_EQ((ULONG)ReadAcquire(&r.dfs()->dfs_event_seq), seq + 1);
   // On a channel already marked, nothing more is queued.
+  const auto unmarked = r.ic.ic_curchan->ic_flags;
   r.ic.ic_curchan->ic_flags |= IEEE80211_CHAN_DISALLOWED;
   EXPECT_EQ(deliver(params), 0);
   EXPECT_EQ((ULONG)ReadAcquire(&r.dfs()->dfs_event_seq), seq + 1);
   EXPECT_EQ(deliver(nullptr), -1);
+  EXPECT_EQ((ULONG)ReadAcquire(&r.dfs()->dfs_event_seq), seq + 1);
+  // Once the mark is lifted, the next pulse is queued again.
+  r.ic.ic_curchan->ic_flags = unmarked;
+  put(12, 2000);
+  EXPECT_EQ(deliver(params), 0);
+  EXPECT_EQ((ULONG)ReadAcquire(&r.dfs()->dfs_event_seq), seq + 2);
 }
 
 TEST_F(DfsTest, TheNonOccupancyListMarksOverlappingChannelsAndAnEmptyListClearsThemAll) {
   auto& r = radio();
   r.SetChannel(5260);
   ieee80211_radio* ic = &r.ic;
+  // The channels of the table at `freqs` are marked and the others are not.
+  auto expect_marked = [ic](const char* when, const std::vector<int>& freqs) {
+    SCOPED_TRACE(when);
+    for (ULONG i = 0; i < ic->ic_channel_count; i++) {
+      const ieee80211_channel& c = ic->ic_channels[i];
+      const bool listed = std::find(freqs.begin(), freqs.end(), (int)c.ic_freq) != freqs.end();
+      EXPECT_EQ((c.ic_flags & IEEE80211_CHAN_DISALLOWED) != 0, listed) << c.ic_freq;
+    }
+  };
   dfs_nol_chan_update entries[1] = {{5280, 20, 0, 0}};
   ol_if_dfs_clist_update_of(ic, DFS_NOL_CLIST_UPDATE, entries, 1);
-  for (ULONG i = 0; i < ic->ic_channel_count; i++) {
-    const ieee80211_channel& c = ic->ic_channels[i];
-    EXPECT_EQ((c.ic_flags & IEEE80211_CHAN_DISALLOWED) != 0, c.ic_freq == 5280) << c.ic_freq;
-  }
+  expect_marked("one entry", {5280});
+  // A 40-MHz range, 5270 to 5310, covers two channels and only touches 5260 and 5320.
+  dfs_nol_chan_update wide[2] = {{5290, 40, 0, 0}, {5500, 20, 0, 0}};
+  ol_if_dfs_clist_update_of(ic, DFS_NOL_CLIST_UPDATE, wide, 2);
+  expect_marked("two entries", {5280, 5300, 5500});
+  // Each list replaces the one before it.
+  ol_if_dfs_clist_update_of(ic, DFS_NOL_CLIST_UPDATE, wide + 1, 1);
+  expect_marked("shorter list", {5500});
+  // A command that is not handled leaves the marks alone.
   ol_if_dfs_clist_update_of(ic, 2, nullptr, 0);
   EXPECT_TRUE(Logged("ol_if_dfs_clist_update: cmd=2, not handled!"));
+  expect_marked("command 2", {5500});
   ol_if_dfs_clist_update_of(ic, DFS_NOL_CLIST_UPDATE, nullptr, 0);
-  for (ULONG i = 0; i < ic->ic_channel_count; i++)
-    EXPECT_FALSE(ic->ic_channels[i].ic_flags & IEEE80211_CHAN_DISALLOWED);
+  expect_marked("empty list", {});
 }
 
 }  // namespace
